On the calculator key pad, a key's colours, border and text size follow from the column it sits in, with "=" as a special case by label. Moving a function key or an operator to another column therefore silently restyles it. We want each key's kind to be stated where the pad's keys are defined, so that its style goes with it when the pad is rearranged. A pad definition whose key count does not match the grid should also fail to build. The present pad must come out exactly as it does today, with the same labels in the same order.

The style of a key is currently decided in two places, and both use position. keyLook takes the column and the label: it tests for "=" first, then treats column 0 as function keys and column 4 as operators, and gives everything else the plain face. Then calculatorKeyOps tests column == 0 a second time to choose the text size, the label's top and the label's height.

That works only because the present arrangement happens to put each kind of key in its own column. The "=" key already breaks the pattern, which is why keyLook needs a label comparison ahead of the column tests. The list of labels says nothing about what a key is, so someone who reorders it changes the styling without any sign in the code that this will happen.

A concrete case is swapping "AC" and "/" in the first row. Under the present lines "AC" lands in column 4, so it gets amberFace, a 2-pixel accent border and text at size 24 with top 5 and height 27. At the same time "/" lands in column 0 and gets functionFace with a 1-pixel line border and text at size 18. Both keys end up looking like the other kind. With a role stored beside each label, "AC" keeps functionFace, the 1-pixel border, size 18, top 8 and height 21 in its new cell, and "/" keeps its amber look at size 24.

I want one table that holds the label and the role of each key, in the same row-by-row order as now. The roles are function, entry, operation and equals, which are exactly the four looks that keyLook already returns. keyLook then takes only the role. I also put the font size, label top and label height into KeyLook, because leaving the second column test in calculatorKeyOps would make half of the style follow the role and the other half still follow the position.

I considered adding more label comparisons in the manner of the "=" test. That would free those keys from their columns too, but every new or renamed key would then need its label repeated in keyLook. Inferring the kind from the characters is no better, since "-" is an operator while "+/-" is a function key. A separate list of roles next to the list of labels could drift out of step with it, so a single table is the safer form.

The table can be constexpr if the labels are plain const char* strings, and that makes the count check possible at compile time. Today the loop simply runs over however many labels there are. A 21st label would become a button in row 4, although CalculatorGrid declares only 4 rows, numbered 0 to 3, and a missing label would leave the last cell empty. A static_assert that compares std::ssize of the table with columns times rows turns either mistake into a build error. It needs the iterator header.

calculatorKeyLabels has to keep its signature and its contents. The touch code in DeviceManagerTouch.cpp holds the returned list by const reference, and a tap on key k sends the label at index k, so the order matters as much as the text. I keep a function-local static list and fill it once from the table with QString::fromLatin1. All the labels are ASCII, so the conversion gives the same strings as the literals do now. A future label outside Latin-1 would need a different conversion.

For the present pad nothing should change in the operations. Key 18 is "=" in column 3: today it gets accent for both face and border, a 1-pixel border, background-coloured text, size 24, top 5 and height 27, and the equals role returns those same values. Key 0, "AC", gets size 18, top 8 and height 21 either way, and its label still starts at (86 − 27) / 2 = 29. The column and the row still place the button, so the geometry does not depend on the role.

One limit is worth remembering when roles are assigned. calculatorLabelWidth has one table for size 18 and another for every other size, and a character missing from the chosen table counts as size × 0.6. Moving a key with its role is safe, because its text size goes with it. Giving a key a different role can change the size, so its label may then be centred from an estimate until the widths are extended.

A test should pin the 20 labels in order, because the list is now built rather than written out. It should also check one key of each role in the operations: "AC" for the function look, "7" for the plain one, "/" for the 2-pixel amber one, and "=" for the accent one. For each of them the colours, border width, font size, label top and label height are worth comparing. The count check needs no runtime test, since a wrong table does not compile.

@@ -2,8 +2,8 @@
  * Builds the fixed operations for the calculator's key pad: for each label in calculatorKeyLabels,
  * a button at its grid cell and a label centred in it. calculatorLabelWidth sums per-character
  * widths from one of two tables, chosen by text size, and that width sets the label's horizontal
- * offset. keyLook picks the colours from the key's column, checking "=" first. Nothing depends on
- * state, so every call gives the same list.
+ * offset. keySpecs gives each key its label and role, and keyLook picks the colours, text size and
+ * label box from the role. Nothing depends on state, so every call gives the same list.
  */
 #include "pages/CalculatorKeys.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
 
 using TarvUSB::PatchOp;
 
@@ -48,36 +49,62 @@
     return table;
 }
 
+// What kind of key it is. The role alone decides the style, so a key keeps its look in any cell.
+enum class Role { function, entry, operation, equals };
+
+struct KeySpec {
+    const char* label;  // ASCII
+    Role role;
+};
+
+// The pad row by row: key k is column k mod 5, row k div 5.
+constexpr KeySpec keySpecs[] = {
+    {"AC", Role::function},  {"7", Role::entry}, {"8", Role::entry}, {"9", Role::entry},  {"/", Role::operation},
+    {"DEL", Role::function}, {"4", Role::entry}, {"5", Role::entry}, {"6", Role::entry},  {"x", Role::operation},
+    {"%", Role::function},   {"1", Role::entry}, {"2", Role::entry}, {"3", Role::entry},  {"-", Role::operation},
+    {"+/-", Role::function}, {"0", Role::entry}, {".", Role::entry}, {"=", Role::equals}, {"+", Role::operation},
+};
+static_assert(std::ssize(keySpecs) == CalculatorGrid::columns * CalculatorGrid::rows,
+              "the key pad needs exactly one key per grid cell");
+
 struct KeyLook {
     std::uint32_t face;
     std::uint32_t border;
     int borderWidth;
     std::uint32_t text;
+    int fontSize;
+    int labelTop;
+    int labelHeight;
 };
 
-KeyLook keyLook(int column, const QString& label)
+KeyLook keyLook(Role role)
 {
-    // "=" is tested before the column, so it gets the accent look even though it sits in column 3.
-    // Column 4 holds the operator keys, which get a 2-pixel border.
-    if (label == QLatin1String("="))
-        return {Palette::accent, Palette::accent, 1, Palette::background};
-    if (column == 0)
-        return {Palette::functionFace, Palette::line, 1, Palette::secondaryText};
-    if (column == 4)
-        return {Palette::amberFace, Palette::accent, 2, Palette::accent};
-    return {Palette::face, Palette::line, 1, Palette::primaryText};
+    // Function keys use the smaller text with a lower top and a shorter height. Operator keys get a
+    // 2-pixel border.
+    switch (role) {
+    case Role::function:
+        return {Palette::functionFace, Palette::line, 1, Palette::secondaryText, 18, 8, 21};
+    case Role::operation:
+        return {Palette::amberFace, Palette::accent, 2, Palette::accent, 24, 5, 27};
+    case Role::equals:
+        return {Palette::accent, Palette::accent, 1, Palette::background, 24, 5, 27};
+    case Role::entry:
+        break;
+    }
+    return {Palette::face, Palette::line, 1, Palette::primaryText, 24, 5, 27};
 }
 
 }  // namespace
 
 const QList<QString>& calculatorKeyLabels()
 {
-    static const QList<QString> labels{
-        QStringLiteral("AC"),  QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("/"),
-        QStringLiteral("DEL"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("x"),
-        QStringLiteral("%"),   QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("-"),
-        QStringLiteral("+/-"), QStringLiteral("0"), QStringLiteral("."), QStringLiteral("="), QStringLiteral("+"),
-    };
+    static const QList<QString> labels = [] {
+        QList<QString> list;
+        list.reserve(std::ssize(keySpecs));
+        for (const KeySpec& spec : keySpecs)
+            list.append(QString::fromLatin1(spec.label));
+        return list;
+    }();
     return labels;
 }
 
@@ -106,19 +133,16 @@
         const int column = k % G::columns;
         const int row = k / G::columns;
         const QString& label = labels[k];
-        const KeyLook look = keyLook(column, label);
+        const KeyLook look = keyLook(keySpecs[k].role);
         const std::uint32_t button = 500 + k;
         appendNode(ops, button, "btn", pageNode, k + 3,
                    boxProps(G::originX + G::columnPitch * column, G::originY + G::rowPitch * row, G::keyWidth,
                             G::keyHeight, look.face, look.border, look.borderWidth, 8));
-        const bool functionKey = column == 0;
-        const int size = functionKey ? 18 : 24;
-        const int w = calculatorLabelWidth(label, size);
+        const int w = calculatorLabelWidth(label, look.fontSize);
         // Integer halving centres the label. "AC" is 27 wide (13.19 + 13.0 rounded up), so it
-        // starts at (86 − 27) / 2 = 29. Function keys use the smaller text with a lower top and a
-        // shorter height.
-        appendLabel(ops, 600 + k, button, 0, (G::keyWidth - w) / 2, functionKey ? 8 : 5, w, functionKey ? 21 : 27, look.text,
-                    size, label);
+        // starts at (86 − 27) / 2 = 29.
+        appendLabel(ops, 600 + k, button, 0, (G::keyWidth - w) / 2, look.labelTop, w, look.labelHeight, look.text,
+                    look.fontSize, label);
     }
     return ops;
 }
